A value whose declared character set is named in a way iconv does not recognise is passed through as if its bytes were already in the organizer's code page. Names such as `UTF_8`, `WIN-1250`, `X-MAC-ROMAN`, a bare `1250` or a name still in quotes identify the character set clearly, yet accented letters arrive as wrong letters with nothing counted.

Recognise these common spellings, including Windows code page numbers that stand for ISO, KOI8 or UTF-8 sets, and recode such values like any other. Names iconv already knows must behave as before, unrecognisable names must still leave the text unchanged, and the code page setting keeps its rules.

`ToCodePage` upper-cases the declared charset, sends the two spellings accepted by `IsUtf8Name` to `FromUtf8`, and asks `Converter` for anything else. When that gives `kNoConverter`, the text is returned exactly as it came. This is sensible for a charset nobody can identify, but the same path is taken when only the spelling of the name is unusual.

The result is silent damage. Take the bytes `Wa\xB3\xEAsa` declared as `WIN-1250`, with Windows-1252 as the organizer's code page. If iconv lacks that spelling, which is probably the case with the C library, the present lines return the same six bytes. In Windows-1252 they read as "Wa³êsa". No '?' is written, `replaced_` does not move and `change` stays empty, so the callers that turn a change into a finding have nothing to report.

UTF-8 has the same problem. `IsUtf8Name` accepts `UTF-8` and `UTF8`, but not `UTF_8`. A value `M\xC3\xBCller` declared as `UTF_8` therefore depends on iconv knowing that spelling, and otherwise comes back as seven bytes that a Windows-1252 reader shows as "MÃ¼ller". A quoted name cannot work at all, because a quote is not among the characters a plain charset name may have, so iconv is never asked about it.

The simplest idea would be to normalise every name before the first lookup. I decide against it, because iconv already knows many spellings, and some of them may differ subtly from the name I would rewrite them to. The declared name therefore goes to `Converter` first, and `KnownSpelling` is consulted only when the answer is `kNoConverter`. A name that iconv knows as written keeps the converter it has today.

I could also put the second attempt inside `Converter`. That would be awkward for UTF-8, which must go to `FromUtf8` directly: there a refused sequence is skipped as a whole, while the path for other charsets skips one byte at a time. A truncated three-byte character would then give two question marks under one spelling and one under another. Respelling the name in `ToCodePage`, before the `IsUtf8Name` test, gives `UTF_8` exactly the treatment `UTF-8` has.

The respelling itself has three steps. `BareCharsetName` removes blanks, one matching pair of quotes and a leading `X-`. The separators are then dropped, so `ISO_8859_2`, `ISO 8859-2` and `ISO8859-2` all become `ISO88592`. Finally the compact form is matched against two small tables, one for names that end in a number and one for whole names.

The table of numbered names is ordered on purpose. A number alone means a Windows code page, just as it does in the code page setting, so the entry with the empty prefix has to accept any digits and must come last. `8859-1` becomes `88591` once compact, and the `8859` entry must see it first, otherwise it would turn into the meaningless `CP88591`. Overlapping prefixes such as `WIN` and `WINDOWS` are harmless, because what remains after the prefix must consist of digits.

Some Windows code page numbers stand for charsets that iconv probably has under another name only: 65001 is UTF-8, 28592 is ISO-8859-2 and 20866 is KOI8-R. These sit in the table of whole names under their `CP` form. Since the numbered step runs first and produces that form, `65001`, `CP-65001` and `WINDOWS-65001` all reach the same entry without three rows each.

With the new lines, `WIN-1250` becomes `CP1250`, and `Wa\xB3\xEAsa` is read as "Wałęsa". Windows-1252 has neither ł nor ę, so with transliteration off the value is written as `Wa??sa` and two replacements are counted. The output is plainer than before, but it is honest, and a recoder that transliterates can now write the two letters readably. `M\xC3\xBCller` declared as `UTF_8` becomes `M\xFCller`, with nothing lost.

Unknown names need care in the other direction. For `X-NO-SUCH-SET` neither table matches, so `KnownSpelling` returns `NO-SUCH-SET`, `Converter` is asked once more and the text still comes back unchanged. An empty pair of quotes becomes an empty name, which `IsPlainCharsetName` refuses. That check still stands before `iconv_open` for respelled names as well, because they pass through the same `Converter`. Only its comment needs a new wording, since a name in quotes is now also something files may write.

I deliberately leave `ANSI` out of the tables. It means whatever code page the writing machine had, so any fixed choice would be a guess, and keeping the bytes is often the better answer. I also leave out loose spellings of `US-ASCII`: such a value only gets this far when it contains bytes above 0x7F, and converting those from ASCII would turn each of them into '?'.

`IconvCodePageName` already contains a test for a text made of digits only, and the table lookup needs the same one. I move it into `IsNumber` and use it in both places. The result of that function stays the same: `1252` gives `CP1252` and `ISO-8859-15` is returned as it stands. The organizer's page is chosen by the user and checked once before a conversion, so a refused spelling there is seen at once, and it does not need the tolerance that declarations inside files need.

The cost is small. Pure ASCII values return before any of this, and the converters are most likely cached by name, so a known name pays for one extra lookup per non-ASCII value. An unusual name also pays for building its compact form, which is only a short string. The trace channel may mention the declared name as having no conversion before the respelled one is tried, and that statement is still true.

Tests should cover one value per kind of spelling: `UTF_8`, `WIN-1250`, bare `1250`, `X-MAC-ROMAN`, `"windows-1250"` with its quotes, `CP28592` and `65001`. Each should give the same bytes and the same counts as the regular name. The `8859-1` case deserves its own check because it depends on the table order. An unknown name beginning with `X-` should still return its input unchanged with an empty change, and so should a name consisting only of a pair of quotes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include <unicode/utf8.h>
 
@@ -18,11 +19,67 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A way files spell a character set, in capitals and without separators, and iconv's name.
+struct CharsetSpelling {
+    std::string_view written;
+    std::string_view known;
+};
+
+// Names that end in a number, by what stands before it; the first that fits counts. A number
+// alone is a Windows code page, as in the code page setting.
+constexpr CharsetSpelling kNumberedCharsets[] = {
+    {"UTF", "UTF-"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    {"LATIN", "LATIN"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CODEPAGE", "CP"},
+    {"CP", "CP"},
+    {"MS", "CP"},
+    {"IBM", "IBM"},
+    {"", "CP"},
+};
+
+// Whole names, among them the Windows code page numbers of character sets that iconv has
+// under another name.
+constexpr CharsetSpelling kNamedCharsets[] = {
+    {"UNICODE11UTF8", "UTF-8"},
+    {"MACROMAN", "MACINTOSH"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"BIG5", "BIG5"},
+    {"CP65001", "UTF-8"},
+    {"CP10000", "MACINTOSH"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51949", "EUC-KR"},
+};
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A character set name as files write them. Anything else (a path, a very long text) never
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A character set name without quotes or blanks. Anything else (a path, a very long text) never
 // reaches iconv_open, which looks names up among its loadable conversion modules.
 bool IsPlainCharsetName(std::string_view name) {
     if (name.empty() || name.size() > 40) return false;
@@ -34,6 +91,43 @@
 
 bool IsUtf8Name(std::string_view upper) {
     return upper == "UTF-8" || upper == "UTF8";
+}
+
+// The name without the blanks and the pair of quotes around it and without the "X-" of
+// names that were never registered.
+std::string_view BareCharsetName(std::string_view upper) {
+    std::string_view name = platform::TrimBlanks(upper);
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
+        name = platform::TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    if (name.substr(0, 2) == "X-") name.remove_prefix(2);
+    return name;
+}
+
+std::string WithoutSeparators(std::string_view name) {
+    std::string compact;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(compact),
+                 [](char c) { return c != '-' && c != '_' && c != '.' && c != ':' && !platform::IsBlank(c); });
+    return compact;
+}
+
+// The name iconv probably has for a character set it does not know as the file spells it
+// (in capitals); the bare name when the spelling is none of the usual ones.
+std::string KnownSpelling(std::string_view upper) {
+    const std::string_view name = BareCharsetName(upper);
+    std::string known(name);
+    std::string compact = WithoutSeparators(name);
+    for (const CharsetSpelling& family : kNumberedCharsets) {
+        if (compact.compare(0, family.written.size(), family.written) != 0) continue;
+        const std::string_view number = std::string_view(compact).substr(family.written.size());
+        if (!IsNumber(number)) continue;
+        known = std::string(family.known).append(number);
+        compact = known;
+        break;
+    }
+    const auto named = std::find_if(std::begin(kNamedCharsets), std::end(kNamedCharsets),
+                                    [&compact](const CharsetSpelling& one) { return one.written == compact; });
+    return named != std::end(kNamedCharsets) ? std::string(named->known) : known;
 }
 
 // Bytes of the UTF-8 sequence at the start of text that iconv refused: its lead byte and the
@@ -134,7 +228,7 @@
 
 std::string IconvCodePageName(std::string_view codePage) {
     const std::string_view trimmed = platform::TrimBlanks(codePage);
-    if (!trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsNumber(trimmed)) {
         return "CP" + std::string(trimmed);
     }
     return std::string(trimmed);
@@ -263,11 +357,13 @@
     // ASCII text reads the same in the charsets address books and calendars declare (UTF-7
     // and UTF-16 aside, which they do not use).
     if (charset.empty() || IsAscii(text)) return std::string(text);
-    const std::string upper = platform::ToUpperAnsi(charset);
-    if (IsUtf8Name(upper)) return FromUtf8(text, change);
+    std::string name = platform::ToUpperAnsi(charset);
+    // A name iconv knows is taken as written; only one it does not know is spelled anew.
+    if (!IsUtf8Name(name) && Converter(name, "UTF-8") == kNoConverter) name = KnownSpelling(name);
+    if (IsUtf8Name(name)) return FromUtf8(text, change);
     // Any other character set goes through UTF-8, so that a byte that is no character of it
     // and a character the code page lacks are told apart.
-    const iconv_t converter = Converter(upper, "UTF-8");
+    const iconv_t converter = Converter(name, "UTF-8");
     if (converter == kNoConverter) return std::string(text);
     size_t malformed = 0;
     const std::string utf8 = Convert(converter, text, malformed, [](std::string_view) { return size_t{1}; });
